Samples added to a movie after AddMovieToStorage but before CloseMovieStorage are lost. The new file describes the movie as it was when it was added, which is right. Closing the storage, however, treats all of the movie's unsaved sample bytes as stored and drops them, including bytes that never reached the file. The later samples stay in the media's tables with no data behind them. After a successful close, these samples should still be readable and still count as unsaved, so that a later store writes them. The contents of the closed file should not change.

New storage is filled in two steps. AddMovie appends the media data and the movie atom to the temporary file, then records in dh.moves one entry for each chunk in pending: the media, the chunk index and the offset in the file. CloseStorage later gives the file its name through CommitWithCreator and passes those moves to CommitStoredSamples, which switches the in-memory movie over to the file. The movie stays a live object between the two calls, and nothing in these lines freezes it or notices a change to it.

The trouble is what CommitStoredSamples does to the bytes in memory. Its declaration says that after new samples are stored, their chunks point at the file and the unsaved bytes are freed. That is correct if each unsaved byte belongs to a chunk in the moves. It is wrong if a media received another chunk after AddMovie returned: that chunk is not in dh.moves, so it is not relocated, yet its bytes probably go away with the rest. CloseStorage still returns Ok, so the caller has no hint of the loss.

Take a media with one pending chunk of 1000 bytes at offset 0 of its unsaved bytes. AddMovie records a move for chunk 0. The caller then adds a second chunk of 400 bytes, which lies at offset 1000, and closes the storage. Under the present lines chunk 0 is pointed at the file, while chunk 1 is still pending at offset 1000 of a buffer that is now empty. Reading it can only fail, and so can storing it later.

I want the later chunks to come out of the close exactly as unsaved as they went in. CloseStorage therefore copies their bytes aside before the commit, lets CommitStoredSamples do its usual work, and then hands the bytes back to the media. In the example, GatherLaterSamples finds 1 as the first later chunk, copies 400 bytes and notes chunk 1 at offset 0 of the copy. Afterwards RestoreLaterSamples relocates chunk 1 to offset 0, still pending, and unsaved holds just those 400 bytes.

Telling later chunks from stored ones needs no new state in the record. SampleTable adds a chunk by appending it, so for each media the later chunks are those after the highest index among its moves. A map from media to that index plus one is enough. Pending chunks before that index were gathered when the movie was added and are in the moves themselves. A set of media and chunk pairs would also work, but it would hold a node for every stored chunk just to answer the same question.

A media may have no entry in the map, either because it had nothing unsaved when the movie was added or because its track was created afterwards. The search then starts at chunk 0. Chunks already in a file are skipped because they are not pending, so only the new ones are taken. If a media has 3 stored chunks and gets a fourth after AddMovie, the loop passes over indexes 0 to 2 and keeps index 3. A movie that is not touched between the calls yields an empty list, and the close does what it does today.

One alternative is to make CloseStorage fail when it finds chunks that the file does not hold. That would protect the bytes, but it would also deny the caller a file that is complete and consistent for the movie as it was added. Another is to write the later samples into the file at close. The movie atom is already in the temporary file by then, so this would need a second one or a delayed first one, and it would change what AddMovieToStorage promises about when write errors appear. Keeping the samples unsaved changes neither the file nor the calls.

The order inside CloseStorage matters. The copy happens before CommitWithCreator because it allocates memory. If that allocation throws, the file does not yet have its name and the movie has not been altered. If the commit itself fails, the function returns before CommitStoredSamples as it does now, the copies are discarded, and the media still own their original buffers. After the rename, the restoring step only relocates chunks and moves vectors, so I expect no new failure there.

I considered moving the whole unsaved vector out of each media and compacting it afterwards, which would avoid the copy. CommitStoredSamples would then run on a media whose buffer is already empty, and I would have to check that it does not use that buffer to decide which data references to rename. Copying leaves its input exactly as it is today. The cost is limited to the bytes of the later samples, which are usually few.

The offsets have to be rewritten as well as the bytes kept. A pending chunk's offset counts from the start of unsaved, and that start moves once the stored bytes in front are gone. Several later chunks are packed one after the other, each recorded at the size of the copy before its bytes are appended. After the close the media looks like any media of an opened movie that has just received samples, so a later UpdateMovieInStorage should probably write them in its ordinary way.

A test should add a sample, call AddMovieToStorage, add a second sample with different bytes and a different size, and close the storage. It should then read both samples back through the same movie and compare their contents, and open the closed file separately to see only the first sample. Further cases worth pinning down are a track created between the two calls, two later chunks in one media, and storing the movie again with UpdateMovieInStorage so that both samples end up in the file.

@@ -1,6 +1,13 @@
 #include "platform/quicktime/storage/movie_storage.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/quicktime/storage/chunk_layout.h"
 #include "platform/quicktime/storage/creator_attribute.h"
@@ -10,6 +17,52 @@
 namespace qt::engine {
 namespace {
 constexpr OSType kMdat = FOUR_CHAR_CODE("mdat");
+
+// New samples a media was given after its movie was added to the storage: the file does not hold
+// them, so they stay unsaved when the storage is closed.
+struct LaterSamples {
+  struct Piece {
+    std::size_t chunk = 0;
+    std::uint64_t offset = 0;  // in bytes
+  };
+  MediaRecord* media = nullptr;
+  std::vector<Piece> pieces;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Copies the later samples out of the unsaved bytes of the movie's media; `moves` are the chunks
+// the storage holds. Chunks are appended to a media, so the later ones follow the last one moved.
+std::vector<LaterSamples> GatherLaterSamples(const MovieRecord& movie, const std::vector<ChunkMove>& moves) {
+  std::unordered_map<const MediaRecord*, std::size_t> firstLater;
+  for (const ChunkMove& move : moves) {
+    std::size_t& first = firstLater[move.media];
+    first = std::max(first, move.chunk + 1);
+  }
+  std::vector<LaterSamples> out;
+  for (MediaRecord* media : MediaOf(movie)) {
+    LaterSamples later;
+    later.media = media;
+    const auto& chunks = media->samples.chunks();
+    const auto it = firstLater.find(media);
+    for (std::size_t i = it == firstLater.end() ? 0 : it->second; i < chunks.size(); ++i) {
+      if (!chunks[i].pending) continue;
+      const auto from = media->unsaved.begin() + static_cast<std::ptrdiff_t>(chunks[i].offset);
+      const auto size = static_cast<std::ptrdiff_t>(media->samples.chunkBytes(i));
+      later.pieces.push_back({i, later.bytes.size()});
+      later.bytes.insert(later.bytes.end(), from, from + size);
+    }
+    if (!later.pieces.empty()) out.push_back(std::move(later));
+  }
+  return out;
+}
+
+// Gives the media their later samples back, as their only unsaved ones.
+void RestoreLaterSamples(std::vector<LaterSamples>& later) {
+  for (LaterSamples& l : later) {
+    for (const auto& piece : l.pieces) l.media->samples.relocateChunk(piece.chunk, piece.offset, true);
+    l.media->unsaved = std::move(l.bytes);
+  }
+}
 }  // namespace
 
 Status CreateStorage(const std::string& path, bool deleteExisting, OSType creator, DataHandlerRecord* dh) {
@@ -72,6 +125,8 @@
   const auto moov = SerializeMovieAtom(MovieToAtoms(movie, PlacementOf(map, dh.path, false)));
   if (Status s = Append(dh.added, moov); !s) return s;
   dh.addedMovie = &movie;
+  // The new samples the file holds. Those the movie is given from here on are not among them, and
+  // CloseStorage leaves them unsaved.
   dh.moves.clear();
   for (const auto& c : pending) dh.moves.push_back({c.media, c.chunk, map.get(*c.media, c.chunk)});
   return Ok();
@@ -90,8 +145,13 @@
     dh.added.abandon();
     return Ok();
   }
+  // Storing the moved samples frees all unsaved bytes, also those of samples the movie was given
+  // since it was added. These are set aside before the file gets its name, while a failure still
+  // leaves the movie and the target as they were.
+  std::vector<LaterSamples> later = GatherLaterSamples(*dh.addedMovie, dh.moves);
   if (Status s = CommitWithCreator(dh.added, dh.creator); !s) return s;
   CommitStoredSamples(*dh.addedMovie, dh.moves, dh.path);
+  RestoreLaterSamples(later);
   return Ok();
 }
 
